The tests for the derived values check a single recomputation on a freshly built record. None of them changes the equipment and recomputes on the same record, so nothing pins that a result leaves no trace in the next one. There is also no case with an item whose attack or defence is negative, nor one where a modifier pushes a positive strength below zero. Please cover putting items on, taking them off and losing an equipped item on one record, including the resulting evasion, as well as items that lower values. Existing checks must stay as strict as they are.

The rule under test turns ability values, held items and equip words into the modifier column, Attack, Deffence, HealthMax and MagicMax. The parameterised test builds a record from a byte pattern, empties the held places, puts the case's items in, sets the equip words and the three ability values, and finally compares the record with `derivedOnly`. The test ends at that comparison, so each record goes through the rule once.

In use, a record does not live that way. A character puts on a shield, swaps a ring and drops a sword, and every change calls for the derived values again, on a record that already carries results. Those earlier results sit in the same words that the rule writes. The property I want pinned is that the next result follows from the abilities, the items and the equip words, and not from the previous result.

The existing setup already protects part of this. Because the record starts as `test::PatternRecord(11)`, the modifier words hold noise before the call, and an implementation that simply added to them would miss its expected sums at once. What a single call cannot show is a mistake that depends on the order of changes, such as a shortcut that skips the work when the equip words look the same as before. I see this as protection against a future regression, since I expect the present rule to pass.

The cheapest addition is a second call at the end of the parameterised test. After `EXPECT_EQ(r, derivedOnly)` holds, I call `RecomputeDerived(r)` again and make the same comparison. Every case in the table then also shows that the calculation is stable when its inputs do not change. Comparing the whole record is stronger than repeating the five named checks, because it covers the bytes the rule should leave alone as well.

A stable second call still says nothing about changed equipment, so I also want a test that walks one record through several steps. I considered giving `DerivedCase` a list of later equip words instead. That would burden every row of the table with a member most rows do not need, and the expected values would have to become lists too. A separate test with its own small `Step` struct keeps the table as it is.

The new test needs the same setup as the parameterised one. Copying the loop that empties the held places would also copy the reason for it, namely that the pattern's item numbers could otherwise pass for held items. I therefore move the setup into three helpers: `RecordHolding` for the pattern and the items, `SetEquip` for the five equip words, and `SetValues` for strength, intelligence and agility. The same pattern seed, 11, and the same order of writes remain, so the existing cases start from the same record as today. The snapshot `before` is still taken after the whole setup.

The walk uses strength 10, intelligence 5 and agility 7 with three held items. The sword has attack 12 and a strength modifier of 3. The shield has defence 6 and lowers agility by 2. The ring has defence 1, lowers strength by 4, and raises intelligence by 2, agility by 5 and the fourth row by 1. Each modifier row thus moves at some step, and two of the rows receive contributions of both signs.

With the sword alone, the modified strength is 13, so attack is 13 / 2 + 12 = 18 and defence is 13 / 4 + 0 = 3. Adding the shield leaves attack at 18, raises defence to 9 and lowers evasion from 7 to 5. When the ring joins them, the strength modifier is 3 - 4 = -1, the modified strength is 9, and attack becomes 4 + 12 = 16. Defence is then 2 + 7 = 9 and evasion is 7 + 3 = 10.

The later steps go the other way, which is where a leftover would show. With the ring alone, the modified strength is 6, attack is 3, defence is 1 + 1 = 2 and evasion is 12. With nothing equipped, all four modifiers must return to 0, attack to 5, defence to 2 and evasion to 7. The last step puts the sword on again, and I compare the whole record with the copy kept after the first step. Equal inputs must lead to equal bytes, whatever happened in between.

HealthMax and MagicMax deserve a check in every step precisely because they should not move. They use the ability values without the modifiers, so they stay at (3 * 10 + 7) / 2 = 18 and 2 * 5 = 10, even while the ring changes strength, intelligence and agility. Evasion belongs in the walk for the opposite reason. It is stored nowhere and reads the agility modifier that the recomputation writes, so checking it here ties the two functions together, while the evasion test sets that modifier by hand.

One more change does not touch the equip words at all: the equipped item can disappear from its held place. After the last step, equip index 0 still points at held item 1, and I give that item the number -1 without clearing its other words. The rule says that an equip word naming an empty place adds nothing, so the strength modifier must be 0, attack 5 and defence 2. A shortcut that only looked at the equip words would keep 3, 18 and 3 here.

The items that lower values fit the existing table, next to the case with a strength of -3. That case reaches a negative strength through the ability value itself, with nothing equipped. In the new case, strength is 5 and the item's modifier is -8, so the negative number only arises from the sum. The modified strength is -3, which halves to -1 and quarters to 0. The item's own attack of -4 and defence of -3 then give -5 and -3. If the division rounded down instead, the results would be -6 and -4, so the case tells the two apart. The maxima ignore the modifiers and are (15 + 9) / 2 = 12 and 12.

The second new case equips two items whose words are exact opposites: attack 12 and -12, defence 4 and -4, and modifiers that cancel in three rows. With strength 10, the expected attack is 5 and defence 2, the same as with bare hands. This catches an implementation that drops negative contributions, since attack would then come out as at least 17. I place the second item in the fourth equip place, so the pair is not just the first two words.

For failures in the walk I use `SCOPED_TRACE` with the step's name, because otherwise the same line would fail without saying at which point. The comment above the table needs one more sentence that shows the arithmetic of the lowering case, as it already does for the others. No new header is needed, since the strings, arrays, vectors and pairs are already in use here. All expected numbers follow from the documented rule, so the program itself does not have to change.

@@ -33,6 +33,31 @@
     return item;
 }
 
+// A pattern record that holds the given items, each with its place k, and nothing else.
+CharRecord RecordHolding(const std::vector<std::pair<int, ItemRecord>>& held) {
+    CharRecord r = test::PatternRecord(11);
+    // All places are emptied before the given items go in, since the pattern's item numbers
+    // could otherwise pass for held items.
+    for (int k = 1; k <= CharRecord::HeldCount; ++k) {
+        ItemRecord empty = r.Held(k);
+        empty.SetItemNumber(-1);  // an empty place, whatever else its words hold
+        r.SetHeld(k, empty);
+    }
+    for (const auto& [k, item] : held) r.SetHeld(k, item);
+    return r;
+}
+
+void SetEquip(CharRecord& r, const std::array<std::int32_t, 5>& equip) {
+    for (int place = 0; place < 5; ++place)
+        char_field::Equip.SetNumber(r, equip[static_cast<std::size_t>(place)], place);
+}
+
+// Strength, intelligence and agility. Column 1 holds the ability values and column 6 their
+// modifiers. Row 4 of column 1 keeps its pattern value, as no test here needs it.
+void SetValues(CharRecord& r, const std::array<std::int32_t, 3>& values) {
+    for (int row = 1; row <= 3; ++row) r.SetAbility(1, row, values[static_cast<std::size_t>(row - 1)]);
+}
+
 // The counting differs between two members: `held` names places from 1, while `equip` holds
 // indexes from 0, so equip index 0 means held item 1 and -1 means none. `modifiers` are the
 // expected sums for ability rows 1 to 4.
@@ -53,20 +78,9 @@
 // / 2 = 18 for health and 2 * 5 = 10 for magic.
 TEST_P(RecomputeDerivedTest, FollowsTheAbilitiesAndTheEquippedItems) {
     const DerivedCase& c = GetParam();
-    CharRecord r = test::PatternRecord(11);
-    // All places are emptied before the case's own items go in, since the pattern's item numbers
-    // could otherwise pass for held items.
-    for (int k = 1; k <= CharRecord::HeldCount; ++k) {
-        ItemRecord empty = r.Held(k);
-        empty.SetItemNumber(-1);  // an empty place, whatever else its words hold
-        r.SetHeld(k, empty);
-    }
-    for (const auto& [k, item] : c.held) r.SetHeld(k, item);
-    for (int place = 0; place < 5; ++place)
-        char_field::Equip.SetNumber(r, c.equip[static_cast<std::size_t>(place)], place);
-    // Column 1 holds the ability values and column 6 their modifiers. Row 4 of column 1 keeps its
-    // pattern value, as no case sets it.
-    for (int row = 1; row <= 3; ++row) r.SetAbility(1, row, c.values[static_cast<std::size_t>(row - 1)]);
+    CharRecord r = RecordHolding(c.held);
+    SetEquip(r, c.equip);
+    SetValues(r, c.values);
     // Taken after the whole setup, so that a later difference can only come from the call under
     // test.
     const CharRecord before = r;
@@ -88,6 +102,10 @@
     char_field::HealthMax.SetNumber(derivedOnly, char_field::HealthMax.Number(r));
     char_field::MagicMax.SetNumber(derivedOnly, char_field::MagicMax.Number(r));
     EXPECT_EQ(r, derivedOnly);
+
+    // The derived words are results and never inputs, so a second call changes nothing.
+    RecomputeDerived(r);
+    EXPECT_EQ(r, derivedOnly);
 }
 
 // -1 in each of the five equip places, which equips nothing.
@@ -96,7 +114,8 @@
 // Division truncates toward zero: a strength of -3 gives -3 / 2 = -1, -3 / 4 = 0 and -9 / 2 = -4.
 // Equip index 15 reaches held item 16, and index 16 is already outside. In SumsWrapAround, INT_MAX
 // + 2 wraps to -2147483647, whose half is -1073741823, and the attack of INT_MAX counted twice
-// wraps to -2.
+// wraps to -2. In ItemsThatLowerTheValues the modified strength is 5 - 8 = -3, so attack is
+// -1 - 4 = -5 and defence 0 - 3 = -3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecomputeDerivedTest,
     ::testing::Values(
@@ -110,6 +129,24 @@
                     18,
                     10},
         DerivedCase{"NegativeStrengthTruncatesTowardZero", {-3, 0, 0}, {}, kNothing, {0, 0, 0, 0}, -1, 0, -4, 0},
+        DerivedCase{"ItemsThatLowerTheValues",
+                    {5, 6, 9},
+                    {{1, Item(7, -4, -3, {-8, -2, -10, 0})}},
+                    {0, -1, -1, -1, -1},
+                    {-8, -2, -10, 0},
+                    -5,
+                    -3,
+                    12,
+                    12},
+        DerivedCase{"OppositeItemsCancelOut",
+                    {10, 5, 7},
+                    {{1, Item(7, 12, 4, {3, 1, 0, 2})}, {2, Item(8, -12, -4, {-3, -1, 0, -2})}},
+                    {0, -1, -1, 1, -1},
+                    {0, 0, 0, 0},
+                    5,
+                    2,
+                    18,
+                    10},
         DerivedCase{"NothingEquippedHalvesTheStrength",
                     {21, 4, 1},
                     {{2, Item(3, 40, 40, {5, 5, 5, 5})}},
@@ -170,6 +207,52 @@
                     INT_MIN}),
     test::CaseName{});
 
+// One record through several changes of equipment: each step starts from the results of the step
+// before, and none of them may show in its own.
+TEST(RecomputeDerived, FollowsEachChangeOfEquipmentOnOneRecord) {
+    struct Step {
+        std::string name;
+        std::array<std::int32_t, 5> equip;
+        std::array<std::int32_t, 4> modifiers;
+        std::int32_t attack, defence, evasion;
+    };
+    const Step steps[] = {{"sword", {0, -1, -1, -1, -1}, {3, 0, 0, 0}, 18, 3, 7},
+                          {"sword and shield", {0, 1, -1, -1, -1}, {3, 0, -2, 0}, 18, 9, 5},
+                          {"sword, shield and ring", {0, 1, -1, -1, 2}, {-1, 2, 3, 1}, 16, 9, 10},
+                          {"ring", {-1, -1, -1, -1, 2}, {-4, 2, 5, 1}, 3, 2, 12},
+                          {"nothing", kNothing, {0, 0, 0, 0}, 5, 2, 7},
+                          {"sword again", {0, -1, -1, -1, -1}, {3, 0, 0, 0}, 18, 3, 7}};
+    CharRecord r = RecordHolding({{1, Item(1, 12, 0, {3, 0, 0, 0})},
+                                  {2, Item(2, 0, 6, {0, 0, -2, 0})},
+                                  {3, Item(3, 0, 1, {-4, 2, 5, 1})}});
+    SetValues(r, {10, 5, 7});
+    std::vector<CharRecord> results;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetEquip(r, s.equip);
+        RecomputeDerived(r);
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(r.Ability(6, row), s.modifiers[static_cast<std::size_t>(row - 1)]);
+        EXPECT_EQ(char_field::Attack.Number(r), s.attack);
+        EXPECT_EQ(char_field::Deffence.Number(r), s.defence);
+        EXPECT_EQ(Evasion(r), s.evasion);
+        // The maxima leave the modifiers out, so no step moves them.
+        EXPECT_EQ(char_field::HealthMax.Number(r), 18);
+        EXPECT_EQ(char_field::MagicMax.Number(r), 10);
+        results.push_back(r);
+    }
+    // The same equipment gives the same record, whatever was worn in between.
+    EXPECT_EQ(results.back(), results.front());
+
+    // The sword is lost while its equip word still names the place.
+    ItemRecord lost = r.Held(1);
+    lost.SetItemNumber(-1);
+    r.SetHeld(1, lost);
+    RecomputeDerived(r);
+    EXPECT_EQ(r.Ability(6, 1), 0);
+    EXPECT_EQ(char_field::Attack.Number(r), 5);
+    EXPECT_EQ(char_field::Deffence.Number(r), 2);
+}
+
 TEST(Evasion, IsAgilityValuePlusAgilityModifierAndWraps) {
     struct Case {
         std::int32_t value, modifier, evasion;
